An icon event should matter only while the main window is loaded, and today it leaves traces when it is not. An event that arrives before the main window has ever been used creates that window object, which also registers it as the program's home window. A left activation that reaches no window is still remembered, so one real click shortly after the window loads can pass for a double-click and show it. Such events should have no effect: no window object created, and no activation counted towards a pair. Clicks on a loaded window must behave as before.

deliverNotifyIconEvent asks for the main window with app.form<frmMain>() and then returns if the window is not loaded. The early return looks harmless, but App::form creates the single instance of a window on first touch. An event that is about to be thrown away therefore still constructs a frmMain if none exists. That constructor registers the window as the one the others return to, so a dropped event can change what App::returnHome does, and it also changes the creation order that App::forms reports.

The second trace is in IconActivations::activated. It sets pending_ and firstAt_ before it delivers anything, and deliverNotifyIconEvent returns void, so activated has no way to know that its press and release went nowhere. The lost click stays stored as the first half of a pair. When the window loads within the interval, the next click is the first one it could receive, yet it arrives as kLButtonDblClk.

Take the default interval of 400 ms. An activation comes at 1000 ms with no main window loaded, the window loads at 1100 ms, and a second activation comes at 1300 ms. Under the present lines the first call leaves pending_ true and firstAt_ at 1000 ms. At 1300 ms the difference is 300 ms, so the window receives 0x203 and then 0x202, and frmMain shows itself on 0x203. With the new lines the first call clears pending_ and paired_ and returns. The second call finds pending_ false, so the window receives 0x201 and 0x202, which is an ordinary single click. A third activation at 1500 ms then completes a genuine pair, because it is 200 ms after the click that the window did receive.

Both problems need the same question answered: is there a loaded main window, asked without creating one? I put that into a file-local function, liveMain, which goes through App::forms(), finds the frmMain by dynamic_cast and returns it only if it is loaded. App::form cannot answer this because of its creating behaviour, and a lookup that does not create would otherwise have to be added to App, which is a wider change than this needs. Walking the list costs little, as it holds one entry per window object and icon events arrive at the pace of a user's clicks. App already relies on typeid, so run-time type information is available for the cast.

I consider letting deliverNotifyIconEvent return a bool, so that activated could undo its state after a failed delivery. That would change a declaration that other files use, and it would make activated touch its members after handlers have run. Checking first is simpler: when liveMain gives null, activated forgets any pair and leaves. When the window is there, the state is settled before the events go out, as it is now.

Clearing paired_ along with pending_ matters for hosts that also report double-clicks themselves. Today two activations without a window set paired_, and doubleClicked is meant to skip a double-click whose pair was already taken as one. A pair that no window received should not have that effect, so neither flag may survive the call. The skip itself is in doubleClicked, which needs no change for this, since it only acts on the flags it is given.

The rest of activated becomes one path instead of two. A local named second holds the existing condition, pending_ && now - firstAt_ <= interval_, with the same inclusive bound. From it follow pending_, paired_, the time that is recorded, and whether the first code is kLButtonDblClk or kLButtonDown; kLButtonUp ends both sequences. For a loaded window, the flags, times and codes match the present two branches. The ordered codes go through a small deliverClick helper, which otherButton uses too, so one click is written as one list.

deliverClick calls deliverNotifyIconEvent for each code rather than holding on to a window pointer. If a handler unloads the window on the first code, the next code finds no live window and is dropped, as happens today. otherButton already clears both flags before it delivers, so it needs no check of its own.

Tests should pin down three things. Delivering 0x203 to an App without a frmMain must leave forms() as it was. An activation while the window is not loaded, followed by a load and another activation within 400 ms, must yield 0x201 and 0x202 and no 0x203. With the window loaded throughout, two activations exactly 400 ms apart must still pair, which guards the bound through the restructuring.

@@ -1,6 +1,7 @@
 #include "windows/menu/notify_icon.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/api/screen.h"
@@ -9,6 +10,24 @@
 #include "base/twips.h"
 
 namespace gt {
+
+namespace {
+
+// The main window while it is loaded, else null. Looked up among the windows
+// that exist already: App::form would create it, and an icon event must not.
+frmMain* liveMain(const App& app) {
+    for (Form* f : app.forms()) {
+        if (auto* main = dynamic_cast<frmMain*>(f)) return main->loaded() ? main : nullptr;
+    }
+    return nullptr;
+}
+
+// The events that make up one click, in their order.
+void deliverClick(App& app, std::initializer_list<std::uint32_t> codes) {
+    for (const std::uint32_t code : codes) deliverNotifyIconEvent(app, code);
+}
+
+}  // namespace
 
 NotifyIconData makeNotifyIconData(std::uint64_t hWnd, std::uint64_t hIcon) {
     NotifyIconData d;
@@ -33,30 +52,31 @@
 }
 
 void deliverNotifyIconEvent(App& app, std::uint32_t mouseEventCode) {
-    frmMain& main = app.form<frmMain>();
-    if (!main.loaded()) return;  // no live window behind this icon
+    frmMain* main = liveMain(app);
+    if (!main) return;  // no live window behind this icon
     const double tpp = app.services().screen ? app.services().screen->TwipsPerPixelX() : 15;
-    app.mouseMove(main, -1, 0, 0, pixelsToTwips(mouseEventCode & 0xFFFFu, tpp), 0);
+    app.mouseMove(*main, -1, 0, 0, pixelsToTwips(mouseEventCode & 0xFFFFu, tpp), 0);
 }
 
 using namespace icon_event;
 
 void IconActivations::activated(App& app) {
-    const TimePoint now = app.clock().now();
-    if (pending_ && now - firstAt_ <= interval_) {
-        // The second click of a double-click: as the platform reports one.
+    if (!liveMain(app)) {
+        // A click that reaches no window is no half of a double-click.
         pending_ = false;
-        paired_ = true;
-        pairedAt_ = now;
-        deliverNotifyIconEvent(app, kLButtonDblClk);
-        deliverNotifyIconEvent(app, kLButtonUp);
+        paired_ = false;
         return;
     }
-    pending_ = true;
-    firstAt_ = now;
-    paired_ = false;
-    deliverNotifyIconEvent(app, kLButtonDown);
-    deliverNotifyIconEvent(app, kLButtonUp);
+    const TimePoint now = app.clock().now();
+    const bool second = pending_ && now - firstAt_ <= interval_;
+    pending_ = !second;
+    paired_ = second;
+    if (second)
+        pairedAt_ = now;
+    else
+        firstAt_ = now;
+    // The second click of a double-click: as the platform reports one.
+    deliverClick(app, {second ? kLButtonDblClk : kLButtonDown, kLButtonUp});
 }
 
 void IconActivations::doubleClicked(App& app) {
@@ -73,8 +93,7 @@
 void IconActivations::otherButton(App& app, std::uint32_t downCode, std::uint32_t upCode) {
     pending_ = false;
     paired_ = false;
-    deliverNotifyIconEvent(app, downCode);
-    deliverNotifyIconEvent(app, upCode);
+    deliverClick(app, {downCode, upCode});
 }
 
 }  // namespace gt
